A computer whose host name was never set signs in under a placeholder such as "localhost" or "(none)", so its entry among the account's devices identifies nothing. Such a computer should get the same fallback name as one that has no host name.

ThisDevice falls back to a fixed name only when hostname() fails or returns an empty string. On Linux a computer without a configured host name rarely gives either result. The kernel's usual default is "(none)", systemd normally falls back to "localhost", and some older setups use "localhost.localdomain". gethostname succeeds with each of these, so the placeholder passes the empty() test and goes into d.name. The name is sent with every password sign-in and listed back among the account's signed-in devices, where several entries called "localhost" cannot be told from real names.

I put the three placeholders in a small table and test the name against it in a helper, NamesComputer, which also takes over the empty check. The test could sit in SystemHostname instead, turning a placeholder into an error. However, the overload that takes a HostnameFunc would then still accept placeholders from any other source, and a test that supplies its own function could not reach the rule. Checking in ThisDevice covers both overloads, because the one-argument form delegates to the other.

The comparison is exact and covers the whole string. A chosen name that merely contains a placeholder, such as "localhost-lab", is therefore kept. I do not fold case or trim white space, since the defaults are written exactly as in the table. Someone who deliberately names a computer "localhost" now gets the fallback too, which I accept because that name distinguishes nothing. The success test must still come before the dereference, so name stays the left operand of the &&.

With a hostname function that returns "localhost", d.name is "localhost" today and becomes the fallback string. With "workbench" it is "workbench" both before and after. A test should pin down each of the three placeholders, an empty name, a failing function, and a near miss such as "localhost-lab" that must survive unchanged.

@@ -27,6 +27,19 @@
   return std::string(name);
 }
 
+// What a computer reports when its host name was never set: the kernel's default, then the names
+// that systemd and older setups put in its place.
+constexpr std::string_view kUnsetHostnames[] = {"(none)", "localhost", "localhost.localdomain"};
+
+// Whether name was given to this computer, rather than being empty or one of the placeholders.
+bool NamesComputer(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::string_view unset : kUnsetHostnames) {
+    if (name == unset) return false;
+  }
+  return true;
+}
+
 // A secret member read as text.
 std::function<base::Status(const base::Json&)> SecretInto(base::Secret& out) {
   // The function keeps a reference to out, so it must not outlive the record being read. When the
@@ -52,8 +65,9 @@
   d.install_id = std::move(install_id);
   auto name = hostname();
   // Success is tested before the name is looked at. The error itself is dropped, so a computer
-  // without a host name can still sign in.
-  d.name = name && !name->empty() ? *name : "Zumro Drive";
+  // without a host name can still sign in. A placeholder counts as no name, since it would tell
+  // nothing in the account's list of devices.
+  d.name = name && NamesComputer(*name) ? *name : "Zumro Drive";
   d.platform = std::string(OSName());
   d.model = BuildArch();
   d.app_version = std::string(version::Version());
